The tests of the language list leave two things open. Nothing checks that a name from the previous language disappears when the newly shown language has no text for it, or when its translation file is missing. Nothing checks an entry's position or its mark for the current language either, although two variants can carry the same caption. Please cover these cases, so that stale names or a mark on the wrong entry cannot slip in unnoticed. A case that writes its own translation must still fail clearly when that translation does not load. The existing expectations stay as they are.

The test that writes its own translation creates de-de.nlang3 and an empty index.txt in a ScratchDir, switches to de-de once, asserts that GlobalLang() is not null and compares the captions. It covers how one translation is searched: by the whole code for en-gb, by the language for en-us, and by Windows' name for the empty FR and the absent IT. It never switches a second time, so it says nothing about what is left of a language after the program moves on to another.

That matters because the store is process-wide. The contract of SwitchGlobalLang is that the store becomes the new language's alone, and that there is none when the files are missing. A mistake there would be hard to see when both translations name the same languages, since each old text would simply be overwritten. It shows only when the second translation lacks a name that the first one had, so the new case needs exactly that asymmetry.

The second gap concerns the menu entry itself. TLanguageMenuItem carries HelpContext, which is the position plus one, and Checked, which is set when the entry's LCID is the current one. The expectations in the scratch-folder test are plain caption texts, so they cannot notice a wrong position or a wrong mark. The captions alone are also ambiguous: en-gb and en-us both become "Englisch" when the translation has only the EN text, and then only the locale id tells the two entries apart.

For the first gap I write a German translation with DE=Deutsch and FR=Französisch, and then an English one with only DE=German. The list of de-de and fr should read "Deutsch", "Französisch" after the first switch. After the second it should read "German" followed by WindowsName(1036). If the German store survived or were merged, the second entry would still be "Französisch" and the comparison would fail. A last switch to it-it, for which the folder has no file, should leave GlobalLang() null and both entries with Windows' names.

For the second gap I add a helper, Rows, which turns each item into one text: the help context, the caption, and " *" when the item is checked. With en-gb as 2057, en-us as 1033 and the current locale id 1033, the expected rows are "1 Englisch" and "2 Englisch *". The present kind of comparison sees only "Englisch" twice and would accept the mark on either entry. With the current id 0 neither row has the star, which also catches an implementation that marks some entry by default.

I could widen Captions to return these rows instead, but then every existing expectation would have to carry numbers that have nothing to do with its subject. I could also compare HelpContext and Checked item by item, but a wrong item count would then need its own guard before any indexing. A separate helper that yields a vector keeps the old checks as they are and still compares a whole menu at once.

Three written translations beside the existing one would repeat the same steps: write the file, write the index, switch, and check that something loaded. I therefore move them into the fixture as Show, together with the ScratchDir. Show returns an AssertionResult rather than using ASSERT_ macros inside a void function, because those would leave only the helper and let the test run on. With ASSERT_TRUE around the call the test itself stops, and the message tells a failed write from a language that did not load. The guard against captions that are all Windows' names, and so prove nothing, is kept in that one place.

The existing scratch-folder test then calls Show with the same three lines, in the same encoding and under the same base name, so its captions are still checked against the same input. The fixture's folder is created for every test, including those that do not write to it, which costs only an empty temporary folder. TearDown still resets the store after each test, so several tests can use de-de with different contents without one deciding the captions of the next.

I leave FlagFile out of the rows. The new cases pass an empty flags folder, and what the lookup yields for a real one belongs in a check of its own. The expected fallback texts come from WindowsName rather than literals, because Windows' display language differs between machines. For the same reason the stale name is given as a German text that the English translation does not supply, so the case rests on the switch and not on the machine's language.

@@ -1,5 +1,7 @@
 // The language list names each translation's language in the language the program shows, not in
 // Windows' display language (a German program on an English Windows lists "Deutsch", "Englisch").
+// A switch leaves no name of the previous language behind, and each menu entry has its position in
+// the list and the mark of the current locale id, whatever its name is.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -32,6 +34,15 @@
   return out;
 }
 
+// The menu entries as "position caption", with " *" after the checked one, for comparisons in which
+// the captions alone do not tell the entries apart.
+std::vector<std::wstring> Rows(const TLanguageLists& lists, int currentLcid) {
+  std::vector<std::wstring> out;
+  for (const TLanguageMenuItem& i : LanguageMenuItems(lists, currentLcid, L""))
+    out.push_back(str::IntToStr(i.HelpContext) + L" " + i.Caption + (i.Checked ? L" *" : L""));
+  return out;
+}
+
 // Windows' name of a locale id in Windows' display language, read into a zeroed 512-character
 // buffer; the captions fall back to this where no translation names the language.
 std::wstring WindowsName(int lcid) {
@@ -41,6 +52,20 @@
 }
 
 struct LanguageNames : ::testing::Test {
+  ScratchDir dir;
+
+  // Writes the translation `base` with these lines and an empty index file into the scratch folder
+  // and switches to it. Fails when no language is loaded afterwards: the captions would then all be
+  // Windows' names and prove nothing.
+  ::testing::AssertionResult Show(const std::wstring& base, const std::vector<std::wstring>& lines) {
+    if (!WriteTextFileLines(dir / (base + L".nlang3"), lines, TTextEncoding::Utf16LE) ||
+        !WriteTextFileLines(dir / L"index.txt", {}, TTextEncoding::Ansi))
+      return ::testing::AssertionFailure() << "a translation file could not be written";
+    SwitchGlobalLang(dir.path(), base);
+    if (GlobalLang() == nullptr) return ::testing::AssertionFailure() << "no language was loaded";
+    return ::testing::AssertionSuccess();
+  }
+
   // Resets the global language after each test, so a language switched on in one test cannot
   // decide the captions of the next.
   void TearDown() override { ResetGlobalLangForTests(); }
@@ -61,21 +86,35 @@
 }
 
 TEST_F(LanguageNames, AVariantByItsWholeCodeALanguageWithoutANameByWindows) {
-  ScratchDir dir;
   // en-us has no entry of its own and takes the EN text, en-gb matches its whole code, FR is
   // present but empty and, like the absent IT, ends with Windows' name.
-  ASSERT_TRUE(WriteTextFileLines(dir / L"de-de.nlang3",
-                                 {L"MESSAGES.MESSAGE_LANGUAGENAME_EN=Englisch", L"MESSAGES.MESSAGE_LANGUAGENAME_EN_GB=Englisch (Vereinigtes Königreich)",
-                                  L"MESSAGES.MESSAGE_LANGUAGENAME_FR="},
-                                 TTextEncoding::Utf16LE));
-  ASSERT_TRUE(WriteTextFileLines(dir / L"index.txt", {}, TTextEncoding::Ansi));
-  SwitchGlobalLang(dir.path(), L"de-de");
-  // The switch must have loaded a language, or the captions below would all be Windows' names and
-  // prove nothing.
-  ASSERT_NE(GlobalLang(), nullptr);
+  ASSERT_TRUE(Show(L"de-de", {L"MESSAGES.MESSAGE_LANGUAGENAME_EN=Englisch",
+                              L"MESSAGES.MESSAGE_LANGUAGENAME_EN_GB=Englisch (Vereinigtes Königreich)",
+                              L"MESSAGES.MESSAGE_LANGUAGENAME_FR="}));
   EXPECT_EQ(Captions(ListsOf({{L"en-us", 1033}, {L"en-gb", 2057}, {L"fr", 1036}, {L"it", 1040}})),
             (std::vector<std::wstring>{L"Englisch", L"Englisch (Vereinigtes Königreich)", WindowsName(1036),
                                        WindowsName(1040)}));
 }
 
+TEST_F(LanguageNames, ASwitchLeavesNoNameOfThePreviousLanguage) {
+  const TLanguageLists lists = ListsOf({{L"de-de", 1031}, {L"fr", 1036}});
+  ASSERT_TRUE(Show(L"de-de", {L"MESSAGES.MESSAGE_LANGUAGENAME_DE=Deutsch",
+                              L"MESSAGES.MESSAGE_LANGUAGENAME_FR=Französisch"}));
+  EXPECT_EQ(Captions(lists), (std::vector<std::wstring>{L"Deutsch", L"Französisch"}));
+  // The English translation has no name for French: the German one must not show through.
+  ASSERT_TRUE(Show(L"en-us", {L"MESSAGES.MESSAGE_LANGUAGENAME_DE=German"}));
+  EXPECT_EQ(Captions(lists), (std::vector<std::wstring>{L"German", WindowsName(1036)}));
+  // A language without a file leaves no store, so every name is Windows' own.
+  SwitchGlobalLang(dir.path(), L"it-it");
+  EXPECT_EQ(GlobalLang(), nullptr);
+  EXPECT_EQ(Captions(lists), (std::vector<std::wstring>{WindowsName(1031), WindowsName(1036)}));
+}
+
+TEST_F(LanguageNames, OfTwoEntriesWithOneNameOnlyTheCurrentLocaleIdIsMarked) {
+  const TLanguageLists lists = ListsOf({{L"en-gb", 2057}, {L"en-us", 1033}});
+  ASSERT_TRUE(Show(L"de-de", {L"MESSAGES.MESSAGE_LANGUAGENAME_EN=Englisch"}));
+  EXPECT_EQ(Rows(lists, 1033), (std::vector<std::wstring>{L"1 Englisch", L"2 Englisch *"}));
+  EXPECT_EQ(Rows(lists, 0), (std::vector<std::wstring>{L"1 Englisch", L"2 Englisch"}));
+}
+
 }  // namespace
